When one of the two radio units crashes or exits with an error, the soak carries on with the survivor until its time is up, then exits with status 0, as if the run had been sound. A soak whose units stopped talking to each other measures nothing useful, and a script that starts it cannot tell. Such a failure should end the run promptly, say on standard error which unit failed and how, still print the figures gathered so far, and give exit status 1. A sample taken while a unit is exiting must not enter the figures either.

The soak is meaningful only while both units are alive, because each one exists to give the other something to receive. The main loop does not act on that. Its wait ends early only when `units[0]` and `units[1]` are both in `QProcess::NotRunning`, and it never asks how either of them got there. One unit ending is treated as half of a normal finish, whether the unit completed its run or died.

The end of the function has the same blind spot. It prints whatever each unit wrote to standard output, prints the table, and returns 0 unconditionally. Neither `exitStatus()` nor `exitCode()` is consulted, so a segmentation fault in the radio, which is exactly what a long run might provoke, leaves the overall result a success.

Take a 60-minute run in which unit A exits with status 1 after 40 seconds. Today the wait condition is false because B still runs, so the loop keeps sampling every 10 seconds. A is skipped by the `pid <= 0` check, and B is measured alone for the remaining 59 minutes or so. At the end the output reads "unit A: " with nothing after it, and B's report follows on the same line, since the line break comes only from the unit's own text. The process then exits with 0.

With the new behaviour the wait ends on the first pass of the event loop that notices A's exit. Standard error gets "soak: unit A exited with status 1 after 40 s", B is stopped, both units show "no report" on lines of their own, the table covers the samples taken before 40 seconds, and the exit status is 1. If A is killed by a signal instead, the message says "crashed", because `QProcess` reports that as `CrashExit` and its exit code is then not meaningful.

I want one definition of failure for both the wait and the final report, so I put it in a small helper, `unitFailure`. It returns a short text, or an empty string for a unit that is still running or that ended normally with status 0. The normal end matters: the two units do not finish at the same instant, so one ending cleanly a little before the other must not count as a failure. The wait therefore returns true either when some unit has failed or when every unit has ended.

A smaller alternative would be to leave the wait alone and only check the exit codes at the end. That would correct the exit status, but it would still spend the better part of an hour sampling a radio with nobody to talk to. Returning straight from the loop on failure would be short too, but it would throw away the table. If a unit died because its memory ran away, the growth before its death is the most interesting thing the soak has, so the table has to stay.

The order after the loop needs care. Stopping the survivor with `kill()` makes `QProcess` report it as crashed as well, so I have to record and print the failures before stopping anything. Otherwise the innocent unit would be blamed too. After the kill I wait up to 5 seconds for the process to end, and then read its output. A killed unit has probably written nothing, hence the "no report" text when the output is empty. In a clean run no unit is still running at that point, so nothing is killed and each report prints as it does now.

There is also a narrow race in the sampling. `QProcess` learns of an exit through the event loop, while the sample reads `/proc` directly, so a unit that exits just after the wait times out still has a positive pid. The kernel gives no `VmRSS` line for a process that has released its memory, and `statusField` probably answers that with a negative number. Today such a sample could be printed as -1 KiB with 0 descriptors, stored, and then shown as the value at the end of the run.

To close that, I read `VmRSS` after the other fields and skip the sample when it is negative. The order is deliberate: Linux releases an exiting process's memory before it closes its descriptors, so a valid resident size read last means that the descriptor count read before it was taken from a live process. The skip comes before `lastTicks` is updated and before anything is stored or printed, so the CSV stays free of the bad line as well.

A check of this should kill one unit by hand during a short run and expect exit status 1, a message naming only that unit, and a table without negative values. A second short run left alone should exit with 0 and print both reports. The usage comment at the top should state the exit status, since scripts will rely on it.

@@ -4,7 +4,8 @@
 // CPU every 10 seconds from /proc. Memory or descriptors that keep growing after the first
 // minutes are a leak. Wall-clock driven and slow: run it alone, with `nice`.
 //
-//   bench_soak [MINUTES] [CSV]     the soak; one line per sample on stdout (and in CSV)
+//   bench_soak [MINUTES] [CSV]     the soak; one line per sample on stdout (and in CSV);
+//                                  ends early, with status 1, when a unit crashes or fails
 //   bench_soak --unit ORIGIN SEED MINUTES   one unit (started by the soak itself)
 #include <unistd.h>
 
@@ -131,6 +132,14 @@
   return n;
 }
 
+// How a unit that has ended failed; empty while it runs and when it finished its run.
+std::string unitFailure(const QProcess& unit) {
+  if (unit.state() != QProcess::NotRunning) return "";
+  if (unit.exitStatus() == QProcess::CrashExit) return "crashed";
+  if (unit.exitCode() != 0) return "exited with status " + std::to_string(unit.exitCode());
+  return "";
+}
+
 int runSoak(int minutes, const std::string& csvPath) {
   kestrel::testing::qtApp();
   kestrel::testing::CadSimProcess sim({"--auto-approve"});
@@ -169,10 +178,15 @@
   double lastAt = 0;
   for (int i = 0; i < 2; ++i) lastTicks[i] = cpuTicks(pid_t(units[size_t(i)]->processId()));
   while (true) {
+    // A unit that failed ends the soak: the other one has nobody left to talk to.
     const bool finished = waitFor(
         [&] {
-          return units[0]->state() == QProcess::NotRunning &&
-                 units[1]->state() == QProcess::NotRunning;
+          size_t ended = 0;
+          for (const auto& unit : units) {
+            if (!unitFailure(*unit).empty()) return true;
+            if (unit->state() == QProcess::NotRunning) ++ended;
+          }
+          return ended == units.size();
         },
         kSampleEveryMs);
     if (finished) break;
@@ -181,8 +195,14 @@
       const auto pid = pid_t(units[size_t(i)]->processId());
       if (pid <= 0) continue;
       const long long ticks = cpuTicks(pid);
-      Sample s{statusField(pid, "VmRSS"), openFds(pid), int(statusField(pid, "Threads")),
-               100.0 * double(ticks - lastTicks[i]) / double(ticksPerSecond) / (at - lastAt)};
+      Sample s{.fds = openFds(pid),
+               .threads = int(statusField(pid, "Threads")),
+               .cpuPercent = 100.0 * double(ticks - lastTicks[i]) / double(ticksPerSecond) /
+                             (at - lastAt)};
+      // Read last: an exiting process gives up its memory before its descriptors, so while
+      // this is still there the values above are those of a live unit.
+      s.rssKb = statusField(pid, "VmRSS");
+      if (s.rssKb < 0) continue;
       lastTicks[i] = ticks;
       samples[i].push_back(s);
       char line[160];
@@ -194,8 +214,22 @@
     }
     lastAt = at;
   }
-  for (int i = 0; i < 2; ++i) {
-    std::printf("unit %s: %s", names[i], units[size_t(i)]->readAllStandardOutput().constData());
+  // Before the survivor is stopped below, which would look like a crash of its own.
+  bool failed = false;
+  for (int i = 0; i < 2; ++i) {
+    const std::string failure = unitFailure(*units[size_t(i)]);
+    if (failure.empty()) continue;
+    failed = true;
+    std::fprintf(stderr, "soak: unit %s %s after %.0f s\n", names[i], failure.c_str(), seconds());
+  }
+  for (int i = 0; i < 2; ++i) {
+    QProcess& unit = *units[size_t(i)];
+    if (unit.state() != QProcess::NotRunning) {
+      unit.kill();
+      unit.waitForFinished(5000);
+    }
+    const QByteArray report = unit.readAllStandardOutput();
+    std::printf("unit %s: %s", names[i], report.isEmpty() ? "no report\n" : report.constData());
   }
 
   // After the first three minutes the curves should be flat.
@@ -216,7 +250,7 @@
     row("threads", [](const Sample& x) { return double(x.threads); });
     row("CPU (% of a core)", [](const Sample& x) { return x.cpuPercent; });
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
